The tests of the single-player save file look at too little of the game. Before a refused load they set a single field, so a load that resets any other field to its new-game value goes unnoticed. A full save is never compared field by field with what is read back. Several numeric limits are tried only far outside the range or not at all, and some booster statuses are missing. Please make the tests cover all fields of a saved game, both sides of each numeric limit and each status, because a mistake there costs players their progress.

The tests for a refused load take a snapshot of a SinglePlayerData object, try to load a damaged file and compare. That idea is sound, but the object they start from is almost a new game. In the loop over out-of-range values, Round is set to 3 and everything else keeps the value that MakeData gives it. In the test with the bad Spins text, Spins is set to 4 and nothing else is touched.

The weakness is that a new-game value can not reveal a reset. Suppose a refused load emptied UsedCharacters before it met the error. With the present lines the list is already empty, so ToJson gives the same text before and after and the comparison passes. If the list holds "Σ" beforehand, the text before contains that letter, the text after does not, and the test fails as it should.

So I want one helper that moves all fields away from their new-game values, and I want the refused-load tests to call it first. FillEveryField does this with valid values: Round 12 instead of 1, Spins 8 instead of 5, a scene, a category, a puzzle and all three letter lists. The lines that set Round to 3 and Spins to 4 stay after the call, so the existing checks on those values keep their meaning.

A helper like this goes stale when somebody adds a field and forgets it here. I therefore want the tests to notice that by themselves. SinglePlayerData has a public Fields template that passes each saved field with its name to a visitor, and the save format is described by that same list. A small visitor, FieldTexts, can turn each value into text with the PrintToString function of GoogleTest and store it under the field's name.

With that visitor the round-trip test can do two things. It first checks that each field of the filled object differs from the same field of a new game, and it prints the field's name when one does not. A new member in Fields that FillEveryField ignores fails at that point. Then it saves, loads into a second object and compares the two maps, so a mismatch shows the names of the fields that differ.

I considered using only ToJson for the round trip, as the refused-load tests do. It is a weaker witness there, because a field that is missing from the written JSON would be missing from both texts and the comparison would still pass. The map is built from the object and not from the JSON, so it does not have that blind spot. I still compare ToJson as well, since it costs one line.

PrintToString does not print an enum class the same way in all versions of GoogleTest. This does no harm here, because I compare only texts made by the same function in the same run and never a literal.

The second gap is in the limits. The present list has 99 and -1 for GameState and -4 for WheelType, while the header allows GameState 0 to 15 and WheelType 0 to 2. A range that is one too wide at the top would still refuse 99. The comment says that several values lie one step outside a limit, and I want this to hold for each numeric limit: 16 for GameState, -1 and 3 for WheelType, 1000000 for Round, -1 and 1000000000 for RoundScore, -1 for GameScore and 10000 for Spins.

The booster and bonus statuses are a group of seven fields with the same range, 0 to 2. Writing fourteen more literals by hand would be easy to get wrong, so I keep the seven names in kStatusFields and build the files with OneField. The list of damaged files has to grow at run time for this, and that is why it becomes a std::vector. For {"SecondChange":3} the loop then expects no saved game, the file set aside under the other name, and an object whose JSON has not changed.

I also want a scene that exists in the game but belongs to another mode. NoSuchScene only shows that an unknown name is refused. The header says that CurrentScene must be one of the single-player scenes, so FamilyModeScene has to be refused as well, and a check that merely asks whether the name is a known scene would let it through.

Refusing too much is as bad as refusing too little, because a good save would then be put aside as damaged. Each limit that is overstepped by one therefore needs a test that reads the limit itself. The present edge test covers one end of each range, such as GameState 15 and Spins 0. A second test takes the other end: GameState 0, WheelType 0, Round 1, RoundScore 999999999, GameScore 0 and Spins 9999, together with an empty scene name.

The present edge test has a trap that I have to respect. Its file holds "RoundScore":0, which is also what a new game has, so checking for 0 after loading into a new object would prove nothing. I fill the object first, which makes RoundScore 3500 and Spins 8 before the load, and then the two zeros can only come from the file. Filling also sets ContinueGame to true and CurrentScene to SingleFinalWheelScene, both of which the file yields too. I set these two back before the load, otherwise I would weaken the check on ContinueGame.

For the statuses I prefer one test that loads each of 0, 1 and 2 into each of the seven fields. It takes the texts of the filled object, changes the entry of the named field and expects exactly that map after the load. This catches a status that lands in its neighbour. It also pins down the documented rule that fields absent from the file keep their values, because the file holds one field and all others must stay as they were filled.

Nothing in the program has to change for this. The new expectations follow from the ranges in Fields and from the comments on LoadFromFile and CurrentScene. The remaining upkeep is small: the comment on the fixture speaks of setting one field beforehand, which is no longer right, and the comment above the out-of-range list has to say what the list now guarantees.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/GameKeys.h"
 #include "engine/Files.h"
@@ -21,7 +23,7 @@
 // Puts bytes on the disk, or lets SinglePlayerData save them, and then asks an object made by
 // MakeData what it finds. Whichever of HasSavedGame and LoadFromFile meets a damaged file first
 // moves it aside under another name, after which there is no saved game. A refused load must leave
-// the object as it was, so the tests set a field beforehand and compare afterwards. The objects
+// the object as it was, so the tests set every field first and compare afterwards. The objects
 // share the preferences and data directory of one runtime, and so meet the same file.
 class SingleDataFileTest : public ::testing::Test {
 protected:
@@ -50,6 +52,59 @@
         default:
             return "";
     }
+}
+
+/// The booster and bonus statuses as the save file names them.
+const char* const kStatusFields[] = {"DoubleScore", "SecondChange", "TripleScore", "RandomConsonant",
+                                     "RandomVowel", "Jackpot",      "Balader"};
+
+/// A save file that holds one integer field and nothing else.
+std::string OneField(const char* name, int value) {
+    return "{\"" + std::string(name) + "\":" + std::to_string(value) + "}";
+}
+
+/// Visitor for SinglePlayerData::Fields that keeps each field as text under its name.
+struct FieldTexts {
+    std::map<std::string, std::string> texts;
+    template <class T, class... Limits>
+    void operator()(const char* name, const T& value, const Limits&...) {
+        texts[name] = ::testing::PrintToString(value);
+    }
+};
+
+std::map<std::string, std::string> TextsOf(SinglePlayerData& data) {
+    FieldTexts fields;
+    data.Fields(fields);
+    return fields.texts;
+}
+
+/// Gives every field a valid value that a new game does not have, so that a field which is lost or
+/// reset can be told from one that was kept.
+void FillEveryField(SinglePlayerData& data) {
+    using Vortanas::BoosterStatus;
+    data.TEST_INDEX = 7;
+    data.CurrentScene = GameKeys::SINGLE_FINAL_WHEEL_SCENE;
+    data.GameState = Vortanas::GameState::SolvingPuzzle;
+    data.WheelType = Vortanas::WheelType::Final;
+    data.ContinueGame = true;
+    data.IsBoosterSceneReady = true;
+    data.HasBoosterWheelTurned = true;
+    data.Round = 12;
+    data.RoundScore = 3500;
+    data.GameScore = 48000;
+    data.Spins = 8;
+    data.DoubleScore = BoosterStatus::Ready;
+    data.SecondChange = BoosterStatus::Enabled;
+    data.TripleScore = BoosterStatus::Ready;
+    data.RandomConsonant = BoosterStatus::Enabled;
+    data.RandomVowel = BoosterStatus::Ready;
+    data.Jackpot = BoosterStatus::Enabled;
+    data.Balader = BoosterStatus::Ready;
+    data.Category = "ΦΑΓΗΤΑ";
+    data.Puzzle = "ΓΑΤΑ";
+    data.UsedCharacters = {"Σ"};
+    data.VowelsOfPuzzle = {"Α"};
+    data.ConsonantsOfPuzzle = {"Γ", "Τ"};
 }
 
 TEST_F(SingleDataFileTest, DamagedFileCountsAsNoSavedGameAndIsMovedAside) {
@@ -76,7 +131,9 @@
         const std::size_t since = engine::Log::NextSerial();
 
         SinglePlayerData data = MakeData();
+        FillEveryField(data);
         data.Round = 3;
+        const std::string before = data.ToJson();
         EXPECT_FALSE(data.HasSavedGame());
         EXPECT_TRUE(engine::Log::Contains(GameKeys::PLAYER_SM_SAVE_FILE, since));
         // The file is moved and not copied: the save name is free again, and the same bytes stand
@@ -86,6 +143,7 @@
         EXPECT_EQ(engine::ReadFile(PathOf(SinglePlayerData::DAMAGED_SAVE_FILE)), bytes);
         EXPECT_FALSE(data.LoadFromFile());
         EXPECT_EQ(data.Round, 3);
+        EXPECT_EQ(data.ToJson(), before);
     }
 }
 
@@ -95,6 +153,7 @@
     // file.
     WriteSave(R"({"Round":9,"Spins":"many"})");
     SinglePlayerData data = MakeData();
+    FillEveryField(data);
     data.Spins = 4;
     const std::string before = data.ToJson();
     EXPECT_FALSE(data.LoadFromFile());
@@ -103,6 +162,23 @@
     EXPECT_TRUE(std::filesystem::exists(PathOf(SinglePlayerData::DAMAGED_SAVE_FILE)));
 }
 
+TEST_F(SingleDataFileTest, EveryFieldSurvivesASaveAndALoad) {
+    SinglePlayerData data = MakeData();
+    const auto fresh = TextsOf(data);
+    FillEveryField(data);
+    const auto filled = TextsOf(data);
+    // A field still at its new-game value would pass the comparison below even if the file lost
+    // it. When this fails for a new field, FillEveryField has to set that field too.
+    for (const auto& [name, text] : filled)
+        EXPECT_NE(text, fresh.at(name)) << name;
+    ASSERT_TRUE(data.SaveToFile());
+
+    SinglePlayerData read = MakeData();
+    ASSERT_TRUE(read.LoadFromFile());
+    EXPECT_EQ(TextsOf(read), filled);
+    EXPECT_EQ(read.ToJson(), data.ToJson());
+}
+
 TEST_F(SingleDataFileTest, ByteOrderMarkIsAccepted) {
     WriteSave("\xEF\xBB\xBF{\"Round\":6,\"Category\":\"ΖΩΑ\"}");
     SinglePlayerData data = MakeData();
@@ -115,10 +191,10 @@
 }
 
 TEST_F(SingleDataFileTest, ValuesOutsideTheirRangesAreDamagedNotWrapped) {
-    // Several values lie one step outside a limit that the next test accepts: -1 for Spins, where
-    // 0 is read, and 1000000000 for GameScore, where 999999999 is read. The Spins value of eleven
+    // Each numeric limit is overstepped by one somewhere in this list, and the tests that follow
+    // read the limit itself: -1 for Spins is damaged and 0 is read. The Spins value of eleven
     // digits would not fit 32 bits and must not be cut down to something that looks valid.
-    const std::string damaged[] = {
+    std::vector<std::string> damaged = {
         R"({"GameState":99})",
         R"({"GameState":-1})",
         R"({"WheelType":-4})",
@@ -132,11 +208,25 @@
         R"({"GameScore":2147483647})",
         R"({"GameScore":1000000000})",
         R"({"CurrentScene":"NoSuchScene"})",
+        R"({"CurrentScene":"FamilyModeScene"})",  // a scene of the game, but of another mode
+        R"({"GameState":16})",
+        R"({"WheelType":-1})",
+        R"({"WheelType":3})",
+        R"({"Round":1000000})",
+        R"({"RoundScore":-1})",
+        R"({"RoundScore":1000000000})",
+        R"({"GameScore":-1})",
+        R"({"Spins":10000})",
     };
+    for (const char* field : kStatusFields) {
+        damaged.push_back(OneField(field, -1));
+        damaged.push_back(OneField(field, 3));
+    }
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(bytes);
         WriteSave(bytes);
         SinglePlayerData data = MakeData();
+        FillEveryField(data);
         data.Round = 3;
         const std::string before = data.ToJson();
         EXPECT_FALSE(data.HasSavedGame());
@@ -155,13 +245,55 @@
               R"("Round":999999,"RoundScore":0,"GameScore":999999999,"Spins":0,"Balader":2,)"
               R"("ContinueGame":3})");
     SinglePlayerData data = MakeData();
+    // No field that is checked below may hold the expected value before the load.
+    FillEveryField(data);
+    data.CurrentScene.clear();
+    data.ContinueGame = false;
     ASSERT_TRUE(data.LoadFromFile());
+    EXPECT_EQ(data.CurrentScene, GameKeys::SINGLE_FINAL_WHEEL_SCENE);
+    EXPECT_EQ(data.WheelType, Vortanas::WheelType::Booster);
+    EXPECT_EQ(data.RoundScore, 0);
+    EXPECT_EQ(data.Spins, 0);
     EXPECT_EQ(data.GameState, Vortanas::GameState::GameOver);
     EXPECT_STREQ(Describe(data.GameState), "over");
     EXPECT_EQ(data.Round, 999999);
     EXPECT_EQ(data.GameScore, 999999999);
     EXPECT_EQ(data.Balader, Vortanas::BoosterStatus::Enabled);
     EXPECT_TRUE(data.ContinueGame);
+}
+
+TEST_F(SingleDataFileTest, ValuesAtTheOppositeEdgesAreRead) {
+    // The other end of each range in the test above, and no scene at all.
+    WriteSave(R"({"CurrentScene":"","GameState":0,"WheelType":0,"Round":1,)"
+              R"("RoundScore":999999999,"GameScore":0,"Spins":9999})");
+    SinglePlayerData data = MakeData();
+    FillEveryField(data);
+    ASSERT_TRUE(data.LoadFromFile());
+    EXPECT_EQ(data.CurrentScene, "");
+    EXPECT_EQ(data.GameState, Vortanas::GameState::None);
+    EXPECT_EQ(data.WheelType, Vortanas::WheelType::Classic);
+    EXPECT_EQ(data.Round, 1);
+    EXPECT_EQ(data.RoundScore, 999999999);
+    EXPECT_EQ(data.GameScore, 0);
+    EXPECT_EQ(data.Spins, 9999);
+}
+
+TEST_F(SingleDataFileTest, EachStatusIsReadIntoItsOwnField) {
+    for (const char* field : kStatusFields) {
+        for (int value = 0; value <= 2; ++value) {
+            const std::string bytes = OneField(field, value);
+            SCOPED_TRACE(bytes);
+            WriteSave(bytes);
+            SinglePlayerData data = MakeData();
+            FillEveryField(data);
+            // The file holds one field, so all the others must keep what they were filled with.
+            auto expected = TextsOf(data);
+            expected.at(field) =
+                ::testing::PrintToString(static_cast<Vortanas::BoosterStatus>(value));
+            ASSERT_TRUE(data.LoadFromFile());
+            EXPECT_EQ(TextsOf(data), expected);
+        }
+    }
 }
 
 TEST_F(SingleDataFileTest, IntegersBeyondTheIntegerRangeDoNotCrash) {
